When its time is up, the pipe echo server stops its workers at once. A client that has connected but not yet been answered loses its connection, and the benchmark counts that as a failure the server never earned. Ctrl+C ends a run just as abruptly. At the end of the time, or on Ctrl+C or Ctrl+Break, the server should take no new clients, give the connections it already holds up to two seconds to be answered, then print how many it answered and how many were left open, and exit with 0. The work per connection must stay minimal.

The end of a run is the weak part of this server. After `Sleep`, `wmain` posts one `STOP_KEY` packet per worker and joins the threads. A worker that dequeues such a packet returns immediately, whatever the other connections are doing. Nothing knows how many connections exist at that moment, and nothing closes the listening instance before the process goes away.

For a benchmark reference this matters because the clients do not know the server's clock. Take `SECONDS` as 1 and a client that connects just before the second is over. A worker handles the `Step::connect` packet and calls `start_read`, so a `ReadFile` is pending. The stop packets then arrive, the workers return and the process exits. The client writes its request line, or waits for the pong line, and gets a broken pipe. With the new lines the same connection counts as open, the main thread waits for it, and the client gets its answer.

Ctrl+C has the same effect in a cruder form, since the file installs no console handler and the default one ends the process. With a default of 300 seconds, stopping a run by hand is normal. It makes sense for both endings to share one path, so the main thread waits on an event with the run time as its timeout, and the handler only sets that event. Console events other than Ctrl+C and Ctrl+Break return `FALSE` and keep their default handling.

An orderly end has to do three things in order. It must stop the listening, let the connections in hand finish, and only then stop the workers. The last step can stay as it is, because the stop packets already work once there is nothing left to serve. The first two need state that `Server` does not hold today: which instance is listening, whether the server is stopping, and how many connections are open.

The listener is the delicate one. `serve` calls `listen` for every connect packet, so a new instance replaces the old one all the time, and the main thread must not miss the latest one. I therefore put `listener` and `stopping` under a mutex, and `listen` holds it from the check of `stopping` until `ConnectNamedPipe` has returned. If the lock covered only the assignment, the stop could fall between the assignment and the connect. `CancelIoEx` would then find nothing to cancel, and the connect would stay pending afterwards.

The same lock answers whether `listener` can be a closed handle when `stop_listening` uses it. A connection can only be finished after its connect packet has been handled, and that branch calls `listen` first. That call either waits for the mutex or has already stored a newer handle. So while `stop_listening` holds the lock, the handle it passes to `CancelIoEx` is still open, and no clearing of the field is needed.

Cancelling produces an ordinary packet with `ok` false and the connection's own `OVERLAPPED`. The existing connect branch already copes with that: it calls `listen`, which now returns at once, and then `finish`. If a client has come just before the stop, there is no pending connect, `CancelIoEx` fails with `ERROR_NOT_FOUND`, and the packet already queued leads to normal service. That error is therefore accepted, and any other one goes to `die` like the rest of the setup failures.

For the connections in hand an atomic counter is enough. `listen` increments it before the connect is issued, and `finish` decrements it after the handle is closed. Because the listening instance counts too, and its successor is counted before it can be finished, the counter cannot fall to 0 while the server still serves. It reaches 0 once, after the stop, and the thread that takes it there sets the `drained` event. `finish` needs the server for this, so `start_read` and `start_write` take it as well.

I considered a registry of all live connections, so that stalled ones could be cancelled one by one. It would need a lock on every open and every close, and a further check against a worker that starts another read just after the sweep. This program exists to show the least work per connection, so I do not want that cost. The mutex in `listen` is practically uncontended, since one listener follows another and the main thread takes it only twice.

The price is that a client which connects and never sends a line cannot be waited out. `DRAIN_MS` bounds that case at 2000 milliseconds. After it the stop packets go out anyway, and the leftover handle is closed by the process exit, as happens today. The run therefore lasts at most about two seconds longer than asked, and only if some connection is stuck. The head comment has to say all this, because its statements that one instance always listens and that only time ends the run are no longer accurate.

The closing line gives the result of the drain. `answered` grows when a write completes with `ok` true, so a client that disconnects before its answer is not included. The second number is read after the workers are joined, so a connection that finishes between the timeout and the join is not reported as left open. If three clients are served and one more sits silent, the line reads "answered 3 connections, 1 left open". Today the same run prints nothing at its end.

This is visible to whoever runs the program: there is one more line on standard output after the existing "listening on" line, and an interrupted run exits with 0 instead of being terminated. The startup line and the arguments stay as they are. A script that reads only the first line should not notice, though any harness that reads the whole output still has to be checked.

Lifetimes need a little care. The `drained` handle is owned in `wmain` and outlives the workers, because they are joined before it goes out of scope. `stop_event` is different, since the system runs the console handler on a thread of its own and may do so very late. I leave that event open until the process ends instead of giving it an owner that closes it.

A test should start the server with a short time, connect a client, and send its request line only after the time is over but within the two seconds. It should then get the pong line, and the final line should say 0 left open. A second case should leave a silent client connected and check that the process still ends soon after the two seconds, with 1 left open. A third should send Ctrl+Break during a long run and expect the totals and exit code 0.

@@ -1,13 +1,17 @@
 // The pipe benchmark's reference: the least a server with the helper's pipe
 // parameters can do per connection. Overlapped I/O on one completion port
 // served by a few threads; one request line per connection, answered with the
-// fixed pong line, then the handle is closed. One instance always listens.
-// It serves for a bounded time and then ends by itself.
+// fixed pong line, then the handle is closed. One instance listens as long as
+// the server serves: for a bounded time, or until Ctrl+C or Ctrl+Break. Then
+// it takes no new client, gives the connections it holds a short while to get
+// their answer, prints the totals and ends.
 //
 // usage: vorn-pipe-echo PIPE_NAME [SECONDS]
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -23,6 +27,8 @@
 constexpr unsigned WORKER_THREADS = 4;
 constexpr ULONG_PTR STOP_KEY = 1;
 constexpr double DEFAULT_SECONDS = 300;
+// How long the connections still open at the end may take to finish.
+constexpr DWORD DRAIN_MS = 2000;
 
 enum class Step { connect, read, write };
 
@@ -39,6 +45,16 @@
   HANDLE port = nullptr;
   const wchar_t* name = nullptr;
   SECURITY_ATTRIBUTES attributes{sizeof(SECURITY_ATTRIBUTES), nullptr, FALSE};
+  // Guards `listener` and `stopping`. listen() holds it from its check until
+  // the connect is issued, so no listener slips past the stop.
+  std::mutex mutex;
+  HANDLE listener = INVALID_HANDLE_VALUE;
+  bool stopping = false;
+  // The listening instance counts as open, so the count falls to 0 only after
+  // the stop; `drained` is set then.
+  std::atomic<unsigned> open{0};
+  HANDLE drained = nullptr;
+  std::atomic<unsigned long long> answered{0};
 };
 
 [[noreturn]] void die(const char* what) {
@@ -46,19 +62,46 @@
   std::exit(1);
 }
 
-void finish(Connection* c) {
+// Ends the run early. It stays open until the process ends, because the
+// console handler may run as late as that.
+HANDLE stop_event = nullptr;
+
+BOOL WINAPI on_console_event(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  ::SetEvent(stop_event);
+  return TRUE;
+}
+
+HANDLE make_event() {
+  const HANDLE event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (event == nullptr) die("CreateEventW");
+  return event;
+}
+
+// Waits for the event or the time, whichever comes first.
+void wait_for(HANDLE event, DWORD milliseconds) {
+  if (::WaitForSingleObject(event, milliseconds) == WAIT_FAILED) die("WaitForSingleObject");
+}
+
+void finish(Server& server, Connection* c) {
   ::CloseHandle(c->pipe);
   delete c;
+  if (--server.open == 0) ::SetEvent(server.drained);
 }
 
 // A pipe server that cannot listen any more has nothing left to measure.
+// Once the server is stopping this does nothing.
 void listen(Server& server) {
+  const std::lock_guard lock(server.mutex);
+  if (server.stopping) return;
   auto* c = new Connection;
   c->pipe = ::CreateNamedPipeW(server.name, PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED,
                                PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
                                PIPE_UNLIMITED_INSTANCES, PIPE_BUFFER_BYTES, PIPE_BUFFER_BYTES, 0, &server.attributes);
   if (c->pipe == INVALID_HANDLE_VALUE) die("CreateNamedPipeW");
   if (::CreateIoCompletionPort(c->pipe, server.port, 0, 0) == nullptr) die("CreateIoCompletionPort");
+  server.listener = c->pipe;
+  ++server.open;
   if (::ConnectNamedPipe(c->pipe, &c->overlapped)) return;
   const DWORD error = ::GetLastError();
   if (error == ERROR_IO_PENDING) return;
@@ -70,21 +113,30 @@
   die("ConnectNamedPipe");
 }
 
-void start_read(Connection* c) {
+// Takes no client from now on. serve() calls listen() before it can finish a
+// connection, so the listener's handle is open as long as the lock is held.
+void stop_listening(Server& server) {
+  const std::lock_guard lock(server.mutex);
+  server.stopping = true;
+  // No connect to cancel means that a client has just come: it is served.
+  if (!::CancelIoEx(server.listener, nullptr) && ::GetLastError() != ERROR_NOT_FOUND) die("CancelIoEx");
+}
+
+void start_read(Server& server, Connection* c) {
   c->step = Step::read;
   c->overlapped = OVERLAPPED{};
   if (!::ReadFile(c->pipe, c->buffer, READ_CHUNK_BYTES, nullptr, &c->overlapped) &&
       ::GetLastError() != ERROR_IO_PENDING) {
-    finish(c);
-  }
-}
-
-void start_write(Connection* c) {
+    finish(server, c);
+  }
+}
+
+void start_write(Server& server, Connection* c) {
   c->step = Step::write;
   c->overlapped = OVERLAPPED{};
   if (!::WriteFile(c->pipe, PONG_REPLY.data(), static_cast<DWORD>(PONG_REPLY.size()), nullptr, &c->overlapped) &&
       ::GetLastError() != ERROR_IO_PENDING) {
-    finish(c);
+    finish(server, c);
   }
 }
 
@@ -104,22 +156,23 @@
         // The next client must find an instance before this one is served.
         listen(server);
         if (ok) {
-          start_read(c);
+          start_read(server, c);
         } else {
-          finish(c);
+          finish(server, c);
         }
         break;
       case Step::read:
         if (!ok || bytes == 0) {
-          finish(c);
+          finish(server, c);
         } else if (std::memchr(c->buffer, '\n', bytes) != nullptr) {
-          start_write(c);
+          start_write(server, c);
         } else {
-          start_read(c);
+          start_read(server, c);
         }
         break;
       case Step::write:
-        finish(c);
+        if (ok) ++server.answered;
+        finish(server, c);
         break;
     }
   }
@@ -148,6 +201,10 @@
   vorn::win32::unique_handle port(::CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, WORKER_THREADS));
   if (!port) die("CreateIoCompletionPort");
   server.port = port.get();
+  vorn::win32::unique_handle drained(make_event());
+  server.drained = drained.get();
+  stop_event = make_event();
+  if (!::SetConsoleCtrlHandler(on_console_event, TRUE)) die("SetConsoleCtrlHandler");
 
   listen(server);
   std::vector<std::thread> workers;
@@ -155,8 +212,12 @@
   std::printf("vorn-pipe-echo: listening on %s for %.0f s\n", vorn::win32::narrow(server.name).c_str(), seconds);
   std::fflush(stdout);
 
-  ::Sleep(static_cast<DWORD>(seconds * 1000));
+  wait_for(stop_event, static_cast<DWORD>(seconds * 1000));
+  stop_listening(server);
+  wait_for(server.drained, DRAIN_MS);
   for (unsigned i = 0; i < WORKER_THREADS; ++i) ::PostQueuedCompletionStatus(server.port, 0, STOP_KEY, nullptr);
   for (auto& w : workers) w.join();
+  // What is still open here belongs to stalled clients; the exit closes it.
+  std::printf("vorn-pipe-echo: answered %llu connections, %u left open\n", server.answered.load(), server.open.load());
   return 0;
 }
